When the ASCII primary weight table cannot be used for a locale, `prepare_ascii_primary_weights` gives up without saying so. Someone looking into a slow collated sort cannot tell whether the table was accepted, or which characters ruled it out.

With `ROWSORT_TRACE_COLLATION` set to a non-empty value in the environment, each run of that preparation should report its outcome in one line on standard error. The line should name the collation locale and say either that the table is ready, or which character or pair of characters ruled it out and why. With the variable unset or empty, nothing should be printed. Keys and sort order must not change.

`prepare_ascii_primary_weights` has three ways to end. It returns from the first loop when one character's primary weights are longer than `longest_ascii_primary`, it returns from the nested loop when the weights of a pair differ from the two characters' weights joined, and otherwise it sets `ascii_primary.usable` to true. It returns nothing and prints nothing, so the three endings look alike from outside. The only trace of a refusal is probably a slower sort, since the keys then have to come from `strxfrm`.

The facts needed to explain a refusal are at hand exactly where the function returns. In the first loop they are the character `c` and the size of its weights. In the second they are `a`, `b`, the weights of the pair and the weights of the two characters taken separately. Once the function has returned they are gone, so each message has to be built at its own return. One general "not usable" message at the end would leave out the part that helps, namely which character or pair to look at.

I make the report opt-in through an environment variable. A sort's standard error is often captured and compared by scripts, so an unconditional line would be a visible change for people who never asked for it. The options do have a `debug` field for `--debug`, but this function takes no arguments, and passing the field in would mean changing its declaration and its callers. Giving `--debug` extra output would also alter what that option prints today. An environment variable read with `std::getenv` keeps the whole matter inside this file, and an empty value counts as unset, so a wrapper script can switch the trace off without removing the variable.

For an example, suppose a locale gives 'c' the primary weight 10 and 'h' the weight 14 in hex, but treats the two together as one element with weight 12, and suppose this is the first pair that fails. Under the present lines `weights` holds the byte 12, the joined string holds 10 14, they differ, and the function returns silently. Under the new lines it still returns at the same pair, but with the variable set it first prints a line ending in `ASCII weight table refused: 'c' then 'h' weigh 12 together, 10 14 one by one`. With the variable unset, the same input prints nothing.

The loops start at 1 and stop before 128, so they include control characters, and writing those raw to a terminal would be unhelpful or worse. The trace therefore puts characters from 0x20 to 0x7E in quotes and gives the others as hex, so a tab appears as 0x09. Weights are arbitrary bytes and always appear in hex. A character or pair can also have no primary weights at all, and an empty gap in the message would be confusing, so that case reads "none".

The locale name comes from `std::setlocale(LC_COLLATE, nullptr)`, which only queries the setting. That is right as long as the program chooses its locale with `setlocale`, which it probably does. If some thread used `uselocale` instead, the name could differ from the locale `strxfrm` works with, and that still has to be checked.

The comparisons that decide acceptance keep their meaning. I give the joined weights a name so that the test and the message use the same string, and both returns stay where they are. The message strings are built even when tracing is off, but at most one is built per call, which is negligible beside a `strxfrm` for every pair of characters. The line goes out in a single `std::fprintf`, and the function prints at most one line each time it runs.

A test should run with the variable unset and with it empty, and expect no output on standard error from this function. With it set to 1 in a locale whose table is accepted, it should expect exactly one line with the locale name and "ASCII weight table ready". If a locale with a contraction is installed, it should expect the refused pair to be named. In each case the sorted output should match the output of the run without the variable.

@@ -1,4 +1,7 @@
 #include <array>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +98,37 @@
     return separator == std::string::npos ? whole : whole.substr(0, separator);
 }
 
+// Set to anything but the empty string in the environment, this has prepare_ascii_primary_weights
+// say on standard error whether the locale's table may be used and, if not, what ruled it out.
+constexpr const char* trace_variable = "ROWSORT_TRACE_COLLATION";
+
+// A character as the trace names it: in quotes if it is printable, else its byte in hex.
+std::string shown(unsigned c) {
+    if (c >= 0x20 && c <= 0x7E) return std::string("'") + static_cast<char>(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", c);
+    return text;
+}
+
+// Weights as the trace gives them: each byte in hex after a space, or " none".
+std::string in_hex(const std::string& weights) {
+    if (weights.empty()) return " none";
+    std::string text;
+    for (const char weight : weights) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(weight)));
+        text += digits;
+    }
+    return text;
+}
+
+void trace_ascii_table(const std::string& outcome) {
+    const char* setting = std::getenv(trace_variable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "rowsort: collation %s: ASCII weight table %s\n", std::setlocale(LC_COLLATE, nullptr),
+                 outcome.c_str());
+}
+
 // The primary weights of the first piece of the bytes `table` keeps of [at, at + length), from
 // the ASCII table; false, with nothing written, where a byte is not ASCII.
 template <bool checked>
@@ -120,7 +154,11 @@
     for (unsigned c = 1; c < 128; ++c) {
         const char text[2] = {static_cast<char>(c), '\0'};
         const std::string weights = primary_of(text);
-        if (weights.size() > longest_ascii_primary) return;
+        if (weights.size() > longest_ascii_primary) {
+            trace_ascii_table("refused: " + shown(c) + " has " + std::to_string(weights.size()) +
+                              " bytes of primary weights, the table holds " + std::to_string(longest_ascii_primary));
+            return;
+        }
         std::memcpy(ascii_primary.weights[c].data(), weights.data(), weights.size());
         ascii_primary.lengths[c] = static_cast<unsigned char>(weights.size());
     }
@@ -130,10 +168,17 @@
             const std::string weights = primary_of(text);
             const auto* wa = reinterpret_cast<const char*>(ascii_primary.weights[a].data());
             const auto* wb = reinterpret_cast<const char*>(ascii_primary.weights[b].data());
-            if (weights != std::string(wa, ascii_primary.lengths[a]) + std::string(wb, ascii_primary.lengths[b])) return;
+            const std::string joined =
+                std::string(wa, ascii_primary.lengths[a]) + std::string(wb, ascii_primary.lengths[b]);
+            if (weights != joined) {
+                trace_ascii_table("refused: " + shown(a) + " then " + shown(b) + " weigh" + in_hex(weights) +
+                                  " together," + in_hex(joined) + " one by one");
+                return;
+            }
         }
     }
     ascii_primary.usable = true;
+    trace_ascii_table("ready");
 }
 
 template <bool checked>
